The replay test plays 300 bot ticks twice and compares only how the two runs end. If they ever stop agreeing, the failure gives no hint of when that happened, and a difference that has gone again by the last tick passes unnoticed. Compare the runs at regular points from the start of play to the end, and have a failure name the first point where they differ.

The replay test plays the same game twice from the same bot seed, 11, and takes one `Outcome()` per run after `PlayBot(300, 11)` returns. The only comparison between the runs is `EXPECT_EQ(outcomes[0], outcomes[1])`, with no message of its own. That proves the end states match, but it says little when they do not. A stray random draw early in play probably spreads into score, sprites and pixels long before tick 300, so the final mismatch shows the consequences and not the moment they began. A difference that heals before the end is not seen at all.

The obvious way to look more often is to call `PlayBot` several times with shorter runs. That would change the input: every call makes a new `TRandom bot(seed)` and restarts `t` at 0. With pieces of 25 ticks, the shield press at `t % 200 == 100` and the bomb key at `t % 500 == 250` would never happen, so the test would exercise less than it does now. I prefer to keep one uninterrupted run and let the caller look in after each tick. A `PlayBot` overload takes a callable that receives the number of ticks played. The two-argument form forwards to it with a callable that does nothing, so existing calls keep their steering, buttons and tick count.

The test then samples every 25 ticks, plus once right after the click on "normal" and before the bot starts. That first sample matters: without it, a difference that comes from start-up or the title would be blamed on the first 25 ticks of play. There are 13 samples per run, at 0, 25 and so on up to 300. The last one is taken at the same moment as today's single outcome, so the present comparison is still made, and the check that the score is above 0 reads that last sample.

Suppose the runs part at tick 60 and stay apart. Today the test reports one mismatch after all 300 ticks. With the samples, those at 0, 25 and 50 agree and the one at 75 fails, which narrows the cause to ticks 51 to 75. Suppose instead that one run has an extra sprite at tick 150 that is gone by tick 300, with everything else equal at the end. Today that passes; now the sample at 150 fails.

Once two runs differ, later samples would mostly repeat the same news, so the loop stops at the first mismatch. I use `EXPECT_EQ` followed by a `break` rather than an assertion that leaves the test, because the score check should still run. The message gives the tick along with both scores, enemy counts and main sprite counts, which are probably the quickest clues. Sampling should not disturb the game, since `Outcome()` only reads values and pixels, and both runs are sampled at the same ticks anyway.

@@ -52,6 +52,11 @@
   // Steers, fires, raises shields now and then and drops a bomb from time to time; its
   // choices come from a generator of its own, so the game's draws are untouched.
   void PlayBot(int ticks, uint64_t seed) {
+    PlayBot(ticks, seed, [](int) {});
+  }
+  // The same, calling afterTick after every tick with the number of ticks played so far.
+  template <class F>
+  void PlayBot(int ticks, uint64_t seed, F afterTick) {
     TRandom bot(seed);
     for (int t = 0; t < ticks; ++t) {
       platform.SetMouse(bot.Random(41) - 20, bot.Random(41) - 20, bot.Random(10) < 8);
@@ -59,6 +64,7 @@
       if (t % 200 == 130) main.FormMouseUp(TMouseButton::Right);
       if (t % 500 == 250) main.FormKeyUp(VK_SPACE);
       Tick();
+      afterTick(t + 1);
     }
   }
   TOutcome Outcome() {
@@ -127,15 +133,30 @@
 }
 
 TEST(WholeGame, TheSameSeedAndInputReplayTheSameGame) {
-  TOutcome outcomes[2];
-  for (TOutcome& outcome : outcomes) {
+  // Sampled before the bot starts and then at intervals, so that a failure tells when
+  // the two runs part.
+  constexpr int ticks = 300, sampleEvery = 25;
+  constexpr int last = ticks / sampleEvery;
+  TOutcome outcomes[2][last + 1];
+  for (auto& samples : outcomes) {
     TGameRun run;
     run.ClickTitleAt(380, 290);  // "normal"
-    run.PlayBot(300, 11);
-    outcome = run.Outcome();
+    samples[0] = run.Outcome();
+    run.PlayBot(ticks, 11, [&](int played) {
+      if (played % sampleEvery == 0) samples[played / sampleEvery] = run.Outcome();
+    });
   }
-  EXPECT_EQ(outcomes[0], outcomes[1]);
-  EXPECT_GT(outcomes[0].Score, 0);
+  for (int i = 0; i <= last; ++i) {
+    const TOutcome& first = outcomes[0][i];
+    const TOutcome& second = outcomes[1][i];
+    EXPECT_EQ(first, second) << "after " << i * sampleEvery << " ticks of play: score "
+                             << first.Score << " and " << second.Score << ", enemies left "
+                             << first.EnemiesLeft << " and " << second.EnemiesLeft
+                             << ", main sprites " << first.MainSprites << " and "
+                             << second.MainSprites;
+    if (first != second) break;  // later samples would only repeat it
+  }
+  EXPECT_GT(outcomes[0][last].Score, 0);
 }
 
 }  // namespace
